The Publish phase lets the user type a wiki page and a caption, while the narrated video named in the prompt can change under them when another client selects a different take. No browser test covers the two together, so a refresh that discards the user's text would go unnoticed. Please cover that the typed page and caption stay in both the prompt and the fields after such a selection.

The last browser test ends by checking that the prompt names the saved output and that `ctx.phase` is still "publish". That covers a video changed by someone else, but it involves no typing. The prompt has two kinds of input: the path of the narrated take, which the server can change at any time, and the page and caption, which belong to the user. The case worth adding is the one where both are in play, because redrawing the prompt for a new path is exactly when a page could fall back to its defaults.

I want a separate test instead of typing into the existing one. If I filled the fields there, its prompts would stop checking the default page and caption after a change made elsewhere, and that would give up a check. A separate test costs one more server and browser start, but a failure then points straight at the lost text. Typing needs two steps, setting the value and dispatching an `input` event, so it deserves a small helper beside the one that clicks an element by id. `type_into` takes the same form: it runs a snippet that returns 1 and asserts on that value. The text goes through `json(value).dump()`, so a quote in a value cannot break the snippet.

The set-up needs no generated media. Two small files named as levelled takes 1 and 2 are enough, since the test never plays or saves them. With no selection made, the newer take should be named, and selecting the older one through POST `/voiceover/select-take` has to change the prompt. Going from 2 to 1 matters: if the older file were named from the start, the selection would change nothing and the test would prove little. The selection goes over HTTP, not through the page, so the page has to find it out for itself, probably on its next poll.

As an example, the user types "apps/boards" and "Fab in a minute" into `pubPage` and `pubCaption`. The first expected prompt names take 2 with those two values, and after the selection the expected prompt names take 1 with the same two values. A page that went back to the title "Typed" as its caption would never show the second prompt, so `page_shows` would return false at its 10 second default limit. Today the closing checks of the last test only look at the saved output's prompt and the phase, so they say nothing about typed text.

The prompt alone is not quite enough, because the page could keep the right text in memory while clearing what the user sees. The test therefore also reads both input values at the end and expects the typed strings. I keep those strings free of surrounding spaces, so that the check does not depend on whether the page trims the fields themselves. I expect the program to pass as it stands, because the selection does not touch the manifest's title or the two fields, though that still has to be confirmed by running it.

@@ -48,6 +48,14 @@
 
 void click(const WebappFixture& server, const std::string& id) {
     ASSERT_EQ(page_value(server, "document.getElementById('" + id + "').click(); return 1"), 1);
+}
+
+// Fills in a text field as typing does: the value, then the event that announces it.
+void type_into(const WebappFixture& server, const std::string& id, const std::string& value) {
+    ASSERT_EQ(page_value(server, "const input = document.getElementById('" + id +
+                                     "'); input.value = " + json(value).dump() +
+                                     "; input.dispatchEvent(new Event('input')); return 1"),
+              1);
 }
 
 void add_clip(const std::string& manifest, const std::string& id, const std::string& fast) {
@@ -459,5 +467,36 @@
     EXPECT_EQ(command_line_eval(*server, "return ctx.phase"), "publish");
 }
 
+// The typed page and caption are the user's: a take selected by another client changes the video
+// the prompt names and leaves them alone, in the prompt and in the fields.
+TEST_F(AppPage, PublishKeepsTheTypedFieldsWhenTheTakeChangesElsewhere) {
+    Manifest m = new_manifest("Typed");
+    m.final_fast_path = dir / "final-fast.webm";
+    const std::string manifest = dir / "story.json";
+    ASSERT_TRUE(save_manifest(m, manifest));
+    const std::string older = dir / "tevo-reelcut-narrated-take-1-norm.webm";
+    const std::string newer = dir / "tevo-reelcut-narrated-take-2-norm.webm";
+    testing::write_file(older, "take 1");
+    testing::write_file(newer, "take 2");
+    open(manifest);
+    const auto prompt_names = [&](const std::string& path) {
+        return page_shows(
+            *server,
+            "document.getElementById('pubPrompt').textContent === " +
+                json(prompt("Typed", take_sentence(path), "apps/boards", "Fab in a minute")).dump());
+    };
+    EXPECT_EQ(command_line_eval(*server, "switchPhase('publish')"), nullptr);
+    type_into(*server, "pubPage", "apps/boards");
+    type_into(*server, "pubCaption", "Fab in a minute");
+    EXPECT_TRUE(prompt_names(newer)) << text_of(*server, "pubPrompt");
+
+    ASSERT_EQ(server->request("POST", "/voiceover/select-take", json{{"path", older}}.dump()).status,
+              200);
+    EXPECT_TRUE(prompt_names(older)) << text_of(*server, "pubPrompt");
+    EXPECT_EQ(page_value(*server, "return ['pubPage', 'pubCaption'].map("
+                                  "id => document.getElementById(id).value)"),
+              (json{"apps/boards", "Fab in a minute"}));
+}
+
 } // namespace
 } // namespace reelcut
